Some checks in the phone-book import window test rest on lengths counted by hand. Two result messages are compared through their first 22 characters. The binary sample file has its byte count typed next to it. The phone book after the repeated import is checked by size alone, so three wrong entries of the right length would pass. State these expectations by content instead: the counts the result box reports, the sample's own bytes, and the exact entries stored by the repeated import. A failed count check should show what the box really said. The program's behaviour stays as it is.

The weakness is the same in several checks: a number that somebody counted stands in for the content the test cares about. `prompt.last().text.left(22)` appears after the repeated import and after the import where every row is refused. The value 22 is the length of the sentence on the other side of the comparison, for instance "5 件中 3 件のインポートに成功しました。". Nothing in the line says so, and a reader has to count characters to see whether the check is complete.

The count is also tied to single-digit figures. If a case grew to ten rows with three accepted, the sentence would have 23 characters, and `left(22)` would drop the final "。". The comparison would then fail although the program is right. A prefix test takes the length from the expected sentence itself, so I build that sentence from the two counts and use `startsWith`. The call becomes `lastResultCounts(5, 3)` or `lastResultCounts(2, 0)`, which says directly what is expected.

I considered comparing the complete message instead of its opening sentence. The two present checks deliberately look only at the counts, and the text that follows when no row is accepted is something I would still have to confirm. Calling `ImportSource::ResultText` for the expected value is another option, but the program would then be checked against its own function. Keeping the Japanese sentence in the fixture leaves the expectation independent. I also require the title "インポート結果", because the import steps show their outcome under that title and the counts mean little in any other box.

A plain `EXPECT_TRUE` on `startsWith` would report only false, which is worse than the present output with both strings. Returning `testing::AssertionResult` keeps the diagnosis: the failure gives the expected sentence and the title and text of the last box. The helper also handles an empty list of boxes before it calls `last()`, since that call needs at least one element. An import that shows nothing then gives a readable failure, and `EXPECT_TRUE` still reports the line of the test that made the check.

The size check after the repeated import hides more. It accepts any file of `3 * kPhoneBookRecordLength` bytes, and with a record length of 98 that is 294. Three blank records, or the right entries in the wrong order, satisfy it. The index check beside it looks only at the record number of the first entry. The earlier import already compares its file byte for byte, so the repeated one can be held to the same standard.

Two of the three entries are the ones the first import appends, so I give those two values names and use them in both comparisons. The names follow the file's lines, `secondLine` and `fifthLine`, because that is how the surrounding comments speak of the rows. The third is the row for 0322223333, which is accepted once the phone book is empty. Its name "ｷｿﾝ2" is already half-width, and its zip and address are empty, so those fields are stored as 7 and 50 blanks. It belongs between the other two because accepted rows are kept in row order. With these bytes expected, 294 blanks pass the old check and fail the new one, while a correct file passes both. The length needs no separate check, because equal bytes have equal length.

The binary sample has the same flaw on the input side. `QByteArray` gets the literal and the number 16, because the data contains NUL bytes and a constructor without a length would stop at the first of them. If someone lengthens the sample and forgets the number, the end is cut off silently. `QByteArrayLiteral` takes the size from the literal and keeps embedded NUL bytes, so the file written is the same 16 bytes and the read should fail exactly as before.

I leave the widths in `entry` alone. They describe the stored format and are meant to be written out independently of the record code. No check is given up: both count checks still demand the same opening sentence and now the title too, and the size check is replaced by a stricter one. The import of refused rows keeps its own check that the phone-book file is empty.

@@ -56,6 +56,21 @@
                Field(address, 50);
     }
 
+    // Whether the last box is an import's result and its text opens with the sentence that gives
+    // these counts. A failure quotes the box.
+    testing::AssertionResult lastResultCounts(int total, int accepted) const
+    {
+        if (prompt.count() == 0)
+            return testing::AssertionFailure() << "no box was shown";
+        const PromptRequest &box = prompt.last();
+        const QString sentence = QStringLiteral("%1 件中 %2 件のインポートに成功しました。").arg(total).arg(accepted);
+        if (box.title == QStringLiteral("インポート結果") && box.text.startsWith(sentence))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << sentence.toStdString()
+                                           << "\nlast box: " << box.title.toStdString() << ": "
+                                           << box.text.toStdString();
+    }
+
     std::unique_ptr<frmTelDataIn> dlg;
 };
 
@@ -103,10 +118,11 @@
     EXPECT_TRUE(dlg->lblSin->text().isEmpty());
     // The names are converted as for customers, and the quoted comma and quoted line break stay in
     // their cells.
-    EXPECT_EQ(folder.read(RecordStore::kPhoneBookFile),
-              known.toBytes() +
-                  entry("0312345678", QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"), "1600023", QStringLiteral("新宿区西新宿2-8-1, 3F")) +
-                  entry("09011112222", QStringLiteral("ｽｽﾞｷ\r\nｲﾁﾛｳ"), "1000001", QStringLiteral("千代田区")));
+    const QByteArray secondLine =
+        entry("0312345678", QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"), "1600023", QStringLiteral("新宿区西新宿2-8-1, 3F"));
+    const QByteArray fifthLine =
+        entry("09011112222", QStringLiteral("ｽｽﾞｷ\r\nｲﾁﾛｳ"), "1000001", QStringLiteral("千代田区"));
+    EXPECT_EQ(folder.read(RecordStore::kPhoneBookFile), known.toBytes() + secondLine + fifthLine);
     EXPECT_EQ(data.records.PhoneBookCount(), 3);
     EXPECT_EQ(data.records.PhoneBookIndex[3].Tel, QStringLiteral("09011112222"));
     // A repeat within the file and a number already in the phone book give the same refusal. The
@@ -143,9 +159,12 @@
     // With the phone book empty, only the header and the in-file repeat are refused. The three
     // appended entries are numbered again from record 1.
     click(dlg->cmdInport);
-    EXPECT_EQ(prompt.last().text.left(22), QStringLiteral("5 件中 3 件のインポートに成功しました。"));
+    EXPECT_TRUE(lastResultCounts(5, 3));
     EXPECT_EQ(data.records.PhoneBookIndex[1].RecordNo, 1);
-    EXPECT_EQ(folder.read(RecordStore::kPhoneBookFile).size(), 3 * kPhoneBookRecordLength);
+    // 0322223333 is no longer registered, so its row is stored between the other two, with the
+    // empty zip and address as blanks.
+    EXPECT_EQ(folder.read(RecordStore::kPhoneBookFile),
+              secondLine + entry("0322223333", QStringLiteral("ｷｿﾝ2"), "", QString()) + fifthLine);
     EXPECT_TRUE(dlg->cmdDel->isEnabled());
 }
 
@@ -154,7 +173,7 @@
     folder.write(QStringLiteral("names.csv"), Cp932Lines({QStringLiteral("ﾔﾏﾀﾞ,0312"), QStringLiteral("ｽｽﾞｷ")}));
     // The file holds binary bytes rather than text, so reading fails with error box 5 and the data
     // list stays empty.
-    folder.write(QStringLiteral("binary.csv"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    folder.write(QStringLiteral("binary.csv"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"));
     open();
     EXPECT_FALSE(dlg->cmdDel->isEnabled());
     choose(folder.file(QStringLiteral("binary.csv")));
@@ -170,7 +189,7 @@
     // phone-book file stays empty and deletion stays disabled.
     map(PhoneBookImport::TelTarget, 1); // the names column taken for the numbers
     click(dlg->cmdInport);
-    EXPECT_EQ(prompt.last().text.left(22), QStringLiteral("2 件中 0 件のインポートに成功しました。"));
+    EXPECT_TRUE(lastResultCounts(2, 0));
     EXPECT_EQ(folder.read(RecordStore::kPhoneBookFile), QByteArray());
     EXPECT_FALSE(dlg->cmdDel->isEnabled());
     // The one-cell row is quoted at the two-cell width of the file's first line.
